The find-modem test checks that accepting a found device stores it in PVN.INI, but it starts without that file. Losing a user's other settings, or failing to replace an older COM1 entry, would go unnoticed. It also leaves untested that the offer is absent when the form has nowhere to remember a device. Please cover these cases, since the file holds settings people write by hand.

The present test builds a TFindModemForm from two candidates, tells it through setRemember to store a device for Com 1 under the temporary directory, and at the end loads PVN.INI and compares COM1 in [Ports] with the modem's path. Nothing prepares a PVN.INI before the form is built, so the final comparison only shows that the key can be written where there was probably no file at all. The declaration of rememberPortDevice promises more, namely that the rest of the file is kept, and setRemember's comment says that the offer is not made without it. This test checks neither promise.

The gap is easy to see with an example. Suppose the storing code wrote a fresh file holding just [Ports] and COM1. The present check reads COM1, gets the modem's path and passes. If the file first holds COM1=/dev/ttyS9, COM2=/dev/ttyUSB0, an InitString and a Copies entry, the same faulty code still gives the right COM1, but reading COM2 with an empty fallback gives an empty string instead of /dev/ttyUSB0, and the new comparison fails. With the promised behaviour, COM1 changes to the modem's path and the other three values read back as they were written.

I prepare the file before the form exists, so that it is in place whatever moment the form chooses to read it. The stale COM1 entry matters as much as the neighbours, because it makes the existing comparison prove a replacement rather than a first write. I also look for the hand-written comment line in the loaded file's text, since IniFile promises to keep lines that are not entries. I do not compare the whole file byte for byte: the layout of a changed entry is IniFile's own concern, and this test should not fix it.

For the absent offer I scan the same candidates with a second form that never gets setRemember. Using just a missing port would be cheaper, but the button would probably stay hidden there simply because no modem was found, which proves little. So the test first requires that the second candidate is reported as MODEM, and then that the button is either not there or not visible. Accepting both keeps the check on what the user sees, not on how the form builds its widgets. The result must also stay at -1, because the modem is again found only under Com number 0.

The second scan reuses the virtual line that is already running, so it relies on the first form having released the port after its scan. That is probably so, because a fax has to be able to use the port after such a scan. I attach the new spy before show() and allow the same 30 seconds, as the first form does. The existing checks stay as they are, and no further header is needed, because the file already uses the fstream header.

@@ -260,6 +260,16 @@
     // devices with Com number 0, and result() stays -1.
     const std::vector<ScanCandidate> candidates = {{"Com 1", dir.filePath(QStringLiteral("none")).toStdString(), 1},
                                                    {modem, modem, 0}};
+    // PVN.INI already holds an older device for Com 1 and entries that are not the form's to
+    // change.
+    {
+        std::ofstream out(dir.filePath(QStringLiteral("PVN.INI")).toStdString());
+        out << "; written by hand\n"
+               "[Modem]\nInitString=&F\n"
+               "[Ports]\nCOM1=/dev/ttyS9\nCOM2=/dev/ttyUSB0\n"
+               "[Printing]\nCopies=2\n";
+        QVERIFY(out.flush().good());
+    }
     TFindModemForm form(candidates, "");
     // The found device is to be stored for Com 1, in the settings and in PVN.INI under the given
     // directory.
@@ -282,6 +292,21 @@
     QCOMPARE(s.portDevices[1], modem);
     const settings::IniFile ini = settings::IniFile::load(dir.filePath(QStringLiteral("PVN.INI")).toStdString());
     QCOMPARE(ini.readString("Ports", "COM1", ""), modem);
+    // Only COM1 is replaced: the other port, the other sections and the comment are kept.
+    QCOMPARE(ini.readString("Ports", "COM2", ""), std::string("/dev/ttyUSB0"));
+    QCOMPARE(ini.readString("Modem", "InitString", ""), std::string("&F"));
+    QCOMPARE(ini.readString("Printing", "Copies", ""), std::string("2"));
+    QVERIFY(ini.text().find("; written by hand\n") != std::string::npos);
+
+    // Without setRemember the same modem is found, but there is nowhere to store it: no offer.
+    TFindModemForm plain(candidates, "");
+    QSignalSpy plainDone(&plain, &TFindModemForm::scanFinished);
+    plain.show();
+    QVERIFY(plainDone.wait(30000));
+    QCOMPARE(plain.portText(1), QString::fromStdString(modem + ": MODEM"));
+    const auto* offer = plain.findChild<QPushButton*>(QStringLiteral("UseDeviceButton"));
+    QVERIFY(!offer || !offer->isVisible());
+    QCOMPARE(plain.result(), -1);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the .moc include supplies the Q_OBJECT
